The failed-write stress tests promise that every write, flush and rename of the table kit is made to fail in turn. The whole-program test does that, but the test that drives the kit directly, InPlaceIndexChangesAreNeverLeftHalfDone, only fails writes. A flush or rename that goes wrong there goes untested. Please make that test try each write, flush and rename its clean run makes, with the same checks after each: the failure is reported, and table and index are sound. A failing check should say which kind of call failed and which one it was. The whole-program test must keep its present coverage.

The opening comment sets the standard for these tests: every write, flush and rename of the table kit is made to fail in turn. The whole-program test meets it. It reads writes(), syncs() and renames() from a clean run, and then loops over Failing::kWrite, Failing::kSync and Failing::kRename with one run for each call.

InPlaceIndexChangesAreNeverLeftHalfDone does less. It keeps a single int, writes, taken from counting.writes(), and its only loop calls fail_write_at(n). The FaultyFileSystem in that clean run has counted flushes and renames as well, but the test never asks for those counts. If append_and_rewrite provokes a flush, no run of this test makes that flush fail.

The gap matters because the three kinds of call fail at different moments. A failed write leaves bytes missing, whereas a failed flush or rename comes when the bytes may already be written, often at the point where a new file is about to take the place of an old one. Code that recovers from a short write can still ignore the result of sync(). The whole-program test exercises those paths through the game, but this test calls the kit with a workload of its own, so its calls deserve the same treatment.

Two small examples show the difference. Suppose the clean run of the kit test makes 5 writes, 2 flushes and 1 rename. Under the present lines the loop runs for n from 1 to 5 and stops, so there are 5 failing runs, and the 2 flushes and the rename always succeed. Under the new lines the outer loop gives 5 runs for writes, 2 for flushes and 1 for the rename, which makes 8, and the second flush failure is traced as "flush 2 of 2".

With the same counts in the whole-program test, there are 8 failing runs before and after. The order is also the same, with writes first, then flushes, then renames. The trace text keeps its form too, because it is built from failing_name, n and the number of calls exactly as it is today. I want that test to change only in how it is written, not in what it covers.

The simplest way to close the gap would be to copy the conditional expression that picks the number of calls, and the three if statements that arm the fault, into the second test. I decide against it. The choice of kind would then live in four places, and the present weakness is precisely that the two tests disagree about what has to fail. A shared description of the kinds keeps them in step.

So I put the shared parts next to the Failing enum. kFailings lists the kinds in the order they are tried. CallCounts holds the three numbers from a clean run and returns the one for a given kind through of(). calls_made fills it from a FaultyFileSystem, and fail_at arms the n-th call of a kind. failure_text builds the trace message. Both tests then loop over kFailings, so a kind added to that list reaches both of them, provided the switches know it as well.

I also consider turning the kit test into a parameterized test with one instance per kind. That would give separate results for writes, flushes and renames, but it would change the name under which the test runs, and a filter that selects it by name would stop matching. A loop inside the existing test keeps the name, and the trace already tells which kind failed.

FaultyFileSystem can also make reads and file creations fail, through fail_read_at and fail_create_at. I leave both out. The stated promise concerns writes, flushes and renames, and a failed read is a different question with different expectations. There is also no accessor for the number of creations, so a loop over them would have no upper bound to work with.

One edge case is a kind that the clean run never uses. If syncs() is 0 for the kit workload, of(Failing::kSync) returns 0, the inner loop has no iterations, and the test moves on to renames. That is the right outcome, because there is no call to fail. For the same reason I do not assert that flushes or renames are above zero in either test: that would tie the tests to how the kit replaces its files. The whole-program test asserts only that writes is above zero, and I keep that assertion. I add the same one to the kit test, where a count of zero writes would otherwise let the test pass without making any write fail.

The checks after each failing run stay as they are. reporter.reports must be at least 1, and pair_faults must return an empty list for STUDY.DBF with STUDY.NTX. The same expectations should hold for flushes and renames. The whole-program test already demands that each failed flush or rename of the kit shows a kit error window and leaves folder_faults empty. The kit operations behind append_and_rewrite are probably the same ones the game uses for its study table, so the kit should behave the same way here, though the first run of the widened test is what confirms it.

A failed flush or rename while the index is first being built probably leaves a table with no index at all. That state should not be a new one for pair_faults, since a failed write during the same step can lead to it, and the present loop already covers those writes. I therefore see no need to loosen or special-case the check for the new kinds.

Each failing run still gets its own DataDir, its own FaultyFileSystem and its own CountingReporter, because all three are declared inside the inner loop. No count or leftover file carries over from one kind to the next. The early return on HasFailure() sits in the inner loop too, so the first broken case ends the whole test instead of producing a long list of follow-on failures. The price is more runs, as many as the flushes and renames the clean run makes, and each of them works through the kit alone without the game around it.

Finally, the opening comment speaks only of runs of the whole program and of the error window. Neither is true of the kit test, which has no window and counts reports through its own reporter. I add a sentence there saying that the kit alone goes through the same failures and that they reach its reporter, so the comment describes both tests.

@@ -4,6 +4,8 @@
 // the catalogue's write-back. Afterwards every index passes the kit's full
 // check against its table (the old index or the new one, never half of
 // one), every table opens, and the failure was shown in the error window.
+// The kit alone goes through the same failures, on an index long enough to
+// split its pages; there the failure must reach the kit's reporter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +68,44 @@
   return "";
 }
 
+// The kinds in the order the tests try them.
+constexpr Failing kFailings[] = {Failing::kWrite, Failing::kSync, Failing::kRename};
+
+// How many calls of each kind a run without failures made; each of them is
+// then made to fail in a run of its own.
+struct CallCounts {
+  int writes = 0;
+  int syncs = 0;
+  int renames = 0;
+
+  int of(Failing f) const {
+    switch (f) {
+      case Failing::kWrite: return writes;
+      case Failing::kSync: return syncs;
+      case Failing::kRename: return renames;
+    }
+    return 0;
+  }
+};
+
+CallCounts calls_made(const xbase::FaultyFileSystem& fs) {
+  return {fs.writes(), fs.syncs(), fs.renames()};
+}
+
+// Makes the n-th call of the kind fail, counting from 1.
+void fail_at(xbase::FaultyFileSystem& fs, Failing f, int n) {
+  switch (f) {
+    case Failing::kWrite: fs.fail_write_at(n); break;
+    case Failing::kSync: fs.fail_sync_at(n); break;
+    case Failing::kRename: fs.fail_rename_at(n); break;
+  }
+}
+
+// Which call failed, for the trace of a check: "flush 2 of 5".
+std::string failure_text(Failing f, int n, int calls) {
+  return std::string(failing_name(f)) + " " + std::to_string(n) + " of " + std::to_string(calls);
+}
+
 class FailedWrites : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FailedWrites, LeaveEveryIndexWholeAndAreReported) {
@@ -73,7 +113,7 @@
   xbase::PosixFileSystem disk;
 
   // A run without failures counts the calls, and must leave a sound folder.
-  int writes = 0, syncs = 0, renames = 0;
+  CallCounts counts;
   {
     harness::DataDir dir;
     write_folder(dir);
@@ -83,22 +123,18 @@
     const RunResult run = run_program(dir, scenario.script, setup);
     ASSERT_EQ(run.reports(), 0) << run.last_screen();
     ASSERT_EQ(folder_faults(dir), std::vector<std::string>{});
-    writes = counting.writes();
-    syncs = counting.syncs();
-    renames = counting.renames();
-    ASSERT_GT(writes, 0);
-  }
-
-  for (Failing failing : {Failing::kWrite, Failing::kSync, Failing::kRename}) {
-    const int calls = failing == Failing::kWrite ? writes : failing == Failing::kSync ? syncs : renames;
+    counts = calls_made(counting);
+    ASSERT_GT(counts.writes, 0);
+  }
+
+  for (Failing failing : kFailings) {
+    const int calls = counts.of(failing);
     for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(failing_name(failing)) + " " + std::to_string(n) + " of " + std::to_string(calls));
+      SCOPED_TRACE(failure_text(failing, n, calls));
       harness::DataDir dir;
       write_folder(dir);
       xbase::FaultyFileSystem faulty(disk);
-      if (failing == Failing::kWrite) faulty.fail_write_at(n);
-      if (failing == Failing::kSync) faulty.fail_sync_at(n);
-      if (failing == Failing::kRename) faulty.fail_rename_at(n);
+      fail_at(faulty, failing, n);
       RunSetup setup;
       setup.file_system = &faulty;
       const RunResult run = run_program(dir, scenario.script, setup);
@@ -146,7 +182,7 @@
 
 TEST(FailedWrites, InPlaceIndexChangesAreNeverLeftHalfDone) {
   xbase::PosixFileSystem disk;
-  int writes = 0;
+  CallCounts counts;
   {
     harness::DataDir dir;
     xbase::FaultyFileSystem counting(disk);
@@ -154,18 +190,22 @@
     append_and_rewrite(counting, reporter, dir.work());
     ASSERT_EQ(reporter.reports, 0);
     ASSERT_EQ(pair_faults(dir.work() + "/STUDY.DBF", dir.work() + "/STUDY.NTX"), std::vector<std::string>{});
-    writes = counting.writes();
-  }
-  for (int n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
-    harness::DataDir dir;
-    xbase::FaultyFileSystem faulty(disk);
-    faulty.fail_write_at(n);
-    CountingReporter reporter;
-    append_and_rewrite(faulty, reporter, dir.work());
-    EXPECT_GE(reporter.reports, 1);
-    EXPECT_EQ(pair_faults(dir.work() + "/STUDY.DBF", dir.work() + "/STUDY.NTX"), std::vector<std::string>{});
-    if (HasFailure()) return;
+    counts = calls_made(counting);
+    ASSERT_GT(counts.writes, 0);
+  }
+  for (Failing failing : kFailings) {
+    const int calls = counts.of(failing);
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(failure_text(failing, n, calls));
+      harness::DataDir dir;
+      xbase::FaultyFileSystem faulty(disk);
+      fail_at(faulty, failing, n);
+      CountingReporter reporter;
+      append_and_rewrite(faulty, reporter, dir.work());
+      EXPECT_GE(reporter.reports, 1);
+      EXPECT_EQ(pair_faults(dir.work() + "/STUDY.DBF", dir.work() + "/STUDY.NTX"), std::vector<std::string>{});
+      if (HasFailure()) return;
+    }
   }
 }
 
